When a tool fails on a PCX image, a palette or a sprite set, the explanation often says just "The operation failed." Users need a sentence naming the actual problem, such as an unsupported image format or a damaged palette block, so they can correct their input.

ExplainError turns a library error code into a sentence, and a code without its own case falls through to the default, "The operation failed." The last cases before the default are the WAVE ones, and after them come no PCX, sprite or palette codes. The library headers declare codes for those three areas, and the image reading code passes painter.errorCode straight to ExplainError, so a rejected picture ends in a sentence that explains nothing. ERR_MEM_ALLOC, the memory manager's own code, has no case next to ERR_NO_MEMORY either.

I put the sentences in this switch and not in the tools. The switch already holds one short sentence per code, and every caller of ExplainError gains from it without changing. Rewording messages at the call sites would spread the same knowledge over several programs. The PCX, sprite and palette cases go directly before the default, grouped by area, and the allocation case goes beside ERR_NO_MEMORY.

The wording has to stay within what the headers support. The PCX painter reads one plane at 8 bits or 1 bit per pixel, and palette blocks are 770 or 771 bytes, so those two sentences can state the facts. For ERR_SPR_BAD_SET and ERR_SPR_BAD_SPRITE I keep the wording general, because each probably covers more than one cause. ERR_SPR_NO_BLOCK and ERR_SPR_ENCODE_COMMANDS keep the default sentence, since their names alone do not tell me enough to write a reliable explanation.

For example, ERR_PCX_UNSUPPORTED, which is 1243, gives "The operation failed." today and will give "The PCX image is not one plane of 8 bits or 1 bit per pixel." ERR_PAL_BAD_BLOCK, 1307, changes from the same generic text to one that mentions the expected lengths. Code 0 still reaches the default. A test should pin down those three inputs and check that ERR_WAVE_FORMAT keeps its sentence. Any script that matches the generic text for one of the newly explained codes would notice the difference.

@@ -80,6 +80,7 @@
 {
     switch (code) {
     case ERR_NO_MEMORY: return "There is not enough memory.";
+    case ERR_MEM_ALLOC: return "A block of memory could not be allocated.";
     case ERR_DISK_OPEN: return "A file could not be opened.";
     case ERR_DISK_READ: return "A file ended before the expected data.";
     case ERR_DISK_WRITE: return "A file could not be written completely.";
@@ -107,6 +108,25 @@
     case ERR_WAVE_READ: return "The WAVE file ends early or a chunk claims more than it holds.";
     case ERR_WAVE_NOT_WAVE: return "The file is not a RIFF WAVE file.";
     case ERR_WAVE_FORMAT: return "The sound is not 8-bit mono PCM, the only form the mixer plays.";
+    case ERR_PCX_NO_INPUT: return "There is no PCX data to read.";
+    case ERR_PCX_BAD_CANVAS: return "There is no usable canvas for the PCX image.";
+    case ERR_PCX_UNSUPPORTED: return "The PCX image is not one plane of 8 bits or 1 bit per pixel.";
+    case ERR_PCX_NOT_PCX: return "The file is not a PCX image.";
+    case ERR_PCX_TOO_SHORT: return "The PCX file is too short.";
+    case ERR_SPR_NO_MEMORY: return "There is not enough memory for the sprite set.";
+    case ERR_SPR_NO_SET_SLOT: return "There is no room for another sprite set.";
+    case ERR_SPR_BAD_SET: return "The sprite set is not valid.";
+    case ERR_SPR_BAD_SPRITE: return "The sprite is not valid or not in its set.";
+    case ERR_SPR_SLOT_USED: return "The sprite slot is in use already.";
+    case ERR_SPR_SET_FULL: return "The sprite set has no empty slot left.";
+    case ERR_SPR_ENCODE_FULL: return "The encoded sprite does not fit into the encode buffer.";
+    case ERR_PAL_NO_BUFFER: return "There is no palette data to read.";
+    case ERR_PAL_VERSION: return "The palette has a version that cannot be read.";
+    case ERR_PAL_WRITE: return "The palette could not be written completely.";
+    case ERR_PAL_NOT_PALETTE: return "The data is not a saved palette.";
+    case ERR_PAL_EMPTY_BUFFER: return "The palette data is empty.";
+    case ERR_PAL_NO_FORMAT: return "The palette holds no valid colours.";
+    case ERR_PAL_BAD_BLOCK: return "The palette block is damaged or not 770 or 771 bytes long.";
     default: return "The operation failed.";
     }
 }
